The PDF tests barely check what the printing code says about its pages. The range test asks for page 2 alone, and its header check accepts any page total after the slash. Open-ended ranges are not tested there, nor are the page counts that painting and writing hand back. A progress display or a partial print could therefore be wrong unnoticed. Cover open and closed page ranges, with the numbering and text of every printed page, and check the reported page counts and progress figures against the finished PDF.

The range test paints a ledger of 150 entries through paintPassbook with the range {2, 2}, then looks at the one page that comes out. It checks that pdfinfo says one page, that the first line contains "2/" and the program's name, and that the page has 前頁より繰越 but not 前月より繰越. That is one case out of the several that PageRange allows, and the check on its header is loose.

The looseness matters because the header promises that a page painted from a range is still numbered as one of all. Suppose the document has four pages and the painter took its total from the range instead. Page 2 would then be headed 2/1. With blanks removed, that line still contains "2/", so the present check passes, although the printed page is wrong in exactly the way the test is meant to exclude.

The open ends are the second gap. In PageRange a 0 means "from the first" or "to the last", so {0, 2} and {2, 0} are legitimate requests that a print dialog could produce. A painter that took the 0 in {2, 0} literally as a last page would paint nothing useful, and the range {2, 2} cannot reveal that.

The third gap is the reported figures. paintPassbook can tell its caller how many pages it painted, writePassbookPdf can tell how many pages the file has, and both take callbacks that receive done and total. In the places I am changing, the outcome of the call is checked but no count is requested. These numbers are meant for callers that inform the user, so they should be compared with what a separate tool reads from the finished file.

I make printerPageRange data-driven, in the same way as the slot that already has a _data companion. The rows are every page, the first alone, the second alone, up to the second, and from the second on. A loop inside one slot would also work, but it would stop at the first failing range, and the failure would not carry the name of the range.

Each row paints the whole document first and then the requested part. The whole document provides the true total and serves as a reference: page n of the whole and the matching page of the part must give the same lines. I prefer this to writing expected text for each page, because where the entries break depends on the layout and a test should not fix that. The ledger, which fills it with 150 rows, stays as it is.

Take {2, 2} with an assumed total of four. The present lines want one page whose header contains "2/". The new lines want paintPassbook to report 1, pdfinfo to count 1, and the header without blanks to end in 2/4, so the faulty 2/1 fails. They also want the page's lines to equal those of page 2 in the whole document.

Take {2, 0} with the same assumed total. The present lines never ask for it. Under the new lines first is 2 and last is 4, so the expected count is 3, and the three pages must end their headers in 2/4, 3/4 and 4/4. None of them may contain 前月より繰越, because the only month opens on page 1. The carry line 前頁より繰越 is still required on page 2, as it is today. I leave later pages to the comparison with the whole document.

These rows say little unless the document is longer than two pages: with only two, "up to the second" would be the same as "every page". I therefore check that the total exceeds 2 before anything else. I do not ask for a range that begins past the end, because PageRange does not say what should happen then, and a test should not invent an answer.

To read one page of a file, pdfLines needs a page argument. I give it a default of 0 that means the whole file, so existing calls pass the same arguments to pdftotext as before. The alternative is to split the text at form feeds, but pdfLines removes them while squeezing blanks, and pdftotext already offers -f and -l.

The page count is read from pdfinfo in three tests, each with its own pattern. I put this into one helper that returns -1 when there is no count. The pattern is anchored to a whole line, so a count such as 12 cannot pass as 1, which the line break in the present range pattern also ensures. A failure of pdfinfo gives -1, which cannot equal a real count.

layoutFollowsThePageSize then compares the painter's own count with the file's on both papers, and its lambda gets a further negative result, -4, for a disagreement. The lambda already uses negative values because QVERIFY cannot return from it. hostileTextIsPrintedAsText asks writePassbookPdf for its count and compares it as well, which is worthwhile because the text under test there differs from row to row.

The progress figures get a test of their own with 200 entries, the same size of ledger that the cancellation test uses. It records every call of both callbacks. In each list done must never fall and never exceed total, and for the painting step total must equal the number of pages. The cancellation test probably relies on done reaching 2 for such a ledger, so I require that too.

I deliberately do not demand that the last report has done equal to total, or that a report comes for every row. PassbookProgress only says that it is told how far the work is, and a painter that reports at intervals would still keep that promise. What the test fixes is the part a progress display depends on: a scale that matches the document and a value that moves only forward on it. Only this test file changes, so the printing code and its callers are unaffected.

@@ -63,11 +63,16 @@
 }
 
 // The PDF's text line by line, blanks squeezed, empty lines dropped.
-QStringList pdfLines(const QString &path)
+// With `page` given, counted from 1, only that page's; 0 stands for the whole file.
+QStringList pdfLines(const QString &path, int page = 0)
 {
     // With -layout the cells of one table row come out on one text line, which lets a test match
     // date, description and amounts together; the last "-" sends the text to standard output.
-    const QString text = run(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    QStringList args{u"-layout"_s, u"-enc"_s, u"UTF-8"_s};
+    if (page > 0)
+        args << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
+    args << path << u"-"_s;
+    const QString text = run(u"pdftotext"_s, args);
     QStringList lines;
     for (QString line : text.split(u'\n')) {
         // Column gaps shrink to one blank, so expected lines need no knowledge of the spacing. The
@@ -77,6 +82,16 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The number of pages pdfinfo finds in the file, or -1 when it names none.
+int pdfPageCount(const QString &path)
+{
+    // Anchored to the whole line, so that a count such as 12 is never read as 1.
+    static const QRegularExpression pages(u"^Pages: +(\\d+)$"_s,
+                                          QRegularExpression::MultilineOption);
+    const auto m = pages.match(run(u"pdfinfo"_s, {path}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Where each of `wanted` stands among the lines, each after the one before;
@@ -213,9 +228,11 @@
     void japaneseEraDates();
     void pageCarry();
     void chosenMonthsOnly();
+    void printerPageRange_data();
     void printerPageRange();
     void layoutFollowsThePageSize();
     void keptTextsDrawAsFreshOnes();
+    void reportsMatchTheDocument();
     void cancelledLeavesNoFile();
     void unwritableFolderFails();
     // The _data suffix ties this to the slot of the same name: Qt Test calls it first and then
@@ -481,9 +498,23 @@
              qPrintable(lines.join(u'\n')));
 }
 
-// A printer dialog may ask for some pages only: they keep their numbers.
+// A printer dialog may ask for some pages only: they keep their numbers and their text. The range
+// counts from 1 and includes both ends; a 0 leaves that end open.
+void TestPassbookPdf::printerPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("every page") << 0 << 0;
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("second page alone") << 2 << 2;
+    QTest::newRow("up to the second") << 0 << 2;
+    QTest::newRow("from the second on") << 2 << 0;
+}
+
 void TestPassbookPdf::printerPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     LedgerTable table;
     for (int i = 0; i < 150; ++i) {
         const int at = table.Rows();
@@ -493,23 +524,44 @@
     }
     const auto source = passbookSource(table, u"ホロミ式のポコリ帳"_s, options());
     QVERIFY(source);
-    const QString path = dir.filePath(u"range2.pdf"_s);
-    {
-        // The inner scope destroys the writer before pdfinfo and pdftotext open the file, so they
-        // read a finished document.
+    // Gives the number of pages paintPassbook says it painted, or -1 if it failed. The writer is
+    // destroyed on return, so pdfinfo and pdftotext read a finished document.
+    const auto paint = [&](const QString &path, PageRange range) {
+        int painted = 0;
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The page range counts from 1 and includes both ends, so {2, 2} asks for the second page
-        // alone.
-        QCOMPARE(paintPassbook(writer, *source, {}, {}, {2, 2}), PaintOutcome::Done);
-    }
-    // The line break in the pattern keeps a count such as 10 or 12 from passing as 1.
-    QVERIFY(run(u"pdfinfo"_s, {path}).contains(QRegularExpression(u"Pages: +1\\n"_s)));
-    const QStringList lines = pdfLines(path);
-    QVERIFY2(QString(lines.first()).remove(u' ').contains(u"2/"_s), qPrintable(lines.first()));
-    QVERIFY(lines.first().contains(u"ホロミ式のポコリ帳"_s));
-    QVERIFY(!lines.join(u'\n').contains(u"前月より繰越"_s)); // that stands on page 1
-    QVERIFY(lines.join(u'\n').contains(u"前頁より繰越"_s));
+        const PaintOutcome outcome = paintPassbook(writer, *source, {}, {}, range, &painted);
+        return outcome == PaintOutcome::Done ? painted : -1;
+    };
+    // The whole document tells the true total and what each page has to look like.
+    const QString whole = dir.filePath(u"range2-whole.pdf"_s);
+    const int total = paint(whole, {});
+    // With two pages or fewer, some of the ranges would mean the same.
+    QVERIFY2(total > 2, qPrintable(QString::number(total)));
+    QCOMPARE(pdfPageCount(whole), total);
+
+    const int first = from == 0 ? 1 : from;
+    const int last = to == 0 ? total : to;
+    const QString part = dir.filePath(u"range2.pdf"_s);
+    QCOMPARE(paint(part, {from, to}), last - first + 1);
+    QCOMPARE(pdfPageCount(part), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        // `page` is the number in the whole document; in the part the pages count from 1 again.
+        const QStringList lines = pdfLines(part, page - first + 1);
+        QVERIFY2(!lines.isEmpty(), "pdftotext gave no text");
+        QVERIFY(lines.first().contains(u"ホロミ式のポコリ帳"_s));
+        // Numbered as one of all pages, not as one of those asked for.
+        QVERIFY2(QString(lines.first())
+                     .remove(u' ')
+                     .endsWith(u"%1/%2"_s.arg(page).arg(total)),
+                 qPrintable(lines.first()));
+        QCOMPARE(lines, pdfLines(whole, page));
+        // The only month opens on page 1, and page 2 takes up its balance.
+        const QString text = lines.join(u'\n');
+        QCOMPARE(text.contains(u"前月より繰越"_s), page == 1);
+        if (page == 2)
+            QVERIFY(text.contains(u"前頁より繰越"_s));
+    }
 }
 
 // A printer dialog may choose another paper: the lines per page follow it.
@@ -525,15 +577,17 @@
     const auto source = passbookSource(table, u"ホロミ式のポコリ帳"_s, options());
     QVERIFY(source);
     // Returns the page count, or a negative number that tells what went wrong: -1 painting, -2 the
-    // last entry missing, -3 no count from pdfinfo. QVERIFY cannot stand in here, as it returns
-    // without a value. The negative results fail the comparisons below.
+    // last entry missing, -3 no count from pdfinfo, -4 a count from paintPassbook that is not the
+    // file's. QVERIFY cannot stand in here, as it returns without a value. The negative results
+    // fail the comparisons below.
     const auto pagesOn = [&](const QPageSize &size, QPageLayout::Orientation orientation) {
         const QString path = dir.filePath(u"size.pdf"_s);
+        int painted = 0;
         {
             QPdfWriter writer(path);
             writer.setPageSize(size);
             writer.setPageOrientation(orientation);
-            if (paintPassbook(writer, *source, {}, {}) != PaintOutcome::Done)
+            if (paintPassbook(writer, *source, {}, {}, {}, &painted) != PaintOutcome::Done)
                 return -1;
         }
         const QStringList lines = pdfLines(path);
@@ -541,8 +595,10 @@
         // whatever the number of pages.
         if (!lines.join(u'\n').contains(u"row60 1 -60"_s))
             return -2;
-        const auto m = QRegularExpression(u"Pages: +(\\d+)"_s).match(run(u"pdfinfo"_s, {path}));
-        return m.hasMatch() ? m.captured(1).toInt() : -3;
+        const int inFile = pdfPageCount(path);
+        if (inFile < 0)
+            return -3;
+        return inFile == painted ? inFile : -4;
     };
     const int a4 = pagesOn(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     const int a5 = pagesOn(QPageSize(QPageSize::A5), QPageLayout::Landscape);
@@ -599,6 +655,54 @@
     QCOMPARE(boxes(coarse), boxes(coarseFresh));
 }
 
+// What a caller is told while the file is written and afterwards fits the file: the page count is
+// the document's, and the progress moves only forward on a scale that ends there.
+void TestPassbookPdf::reportsMatchTheDocument()
+{
+    LedgerTable table;
+    for (int i = 0; i < 200; ++i) {
+        const int at = table.Rows();
+        table.AddItem(u"2026/04/01"_s, at);
+        table.SetTextMatrix(at, ColPayment, u"1"_s);
+        table.SetTextMatrix(at, ColDetail, u"x"_s);
+    }
+    const auto source = passbookSource(table, u"ホロミ式のポコリ帳"_s, options());
+    QVERIFY(source);
+
+    struct Report {
+        int done, total;
+    };
+    QList<Report> layout;
+    QList<Report> painting;
+    // A callback that notes each call in `list` and lets the work go on.
+    const auto into = [](QList<Report> &list) {
+        return [&list](int done, int total) {
+            list.append({done, total});
+            return true;
+        };
+    };
+    const QString pdf = dir.filePath(u"reports.pdf"_s);
+    int written = 0;
+    QCOMPARE(writePassbookPdf(pdf, *source, into(layout), into(painting), &written),
+             PaintOutcome::Done);
+    QVERIFY(written >= 2);
+    QCOMPARE(pdfPageCount(pdf), written);
+
+    for (const QList<Report> &reports : {layout, painting}) {
+        QVERIFY(!reports.isEmpty());
+        int before = 0;
+        for (const Report &r : reports) {
+            QVERIFY(r.done >= before);
+            QVERIFY(r.done <= r.total);
+            before = r.done;
+        }
+    }
+    // The painting step counts in pages, so its total is the document's.
+    for (const Report &r : painting)
+        QCOMPARE(r.total, written);
+    QVERIFY(painting.last().done >= 2);
+}
+
 void TestPassbookPdf::cancelledLeavesNoFile()
 {
     LedgerTable table;
@@ -693,7 +797,8 @@
     const auto source = passbookSource(table, u"/tmp/<b>家計&amp;\u202Eabc.m&m"_s, options());
     QVERIFY(source);
     const QString pdf = dir.filePath(u"hostile.pdf"_s);
-    QCOMPARE(writePassbookPdf(pdf, *source), PaintOutcome::Done);
+    int written = 0;
+    QCOMPARE(writePassbookPdf(pdf, *source, {}, {}, &written), PaintOutcome::Done);
 
     const QString info = run(u"pdfinfo"_s, {pdf});
     // Checks for A4 and keeps the width and height in points, which bound the word boxes further
@@ -701,9 +806,9 @@
     const auto size =
         QRegularExpression(u"Page size: +([\\d.]+) x ([\\d.]+) pts \\(A4\\)"_s).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
-    const auto pages = QRegularExpression(u"Pages: +(\\d+)"_s).match(info);
-    QVERIFY(pages.hasMatch());
-    const int pageCount = pages.captured(1).toInt();
+    const int pageCount = pdfPageCount(pdf);
+    QVERIFY2(pageCount > 0, qPrintable(info));
+    QCOMPARE(written, pageCount);
 
     QStringList wanted{u"<b>家計&amp;abc.m&m"_s, u"2026/04/01 前"_s};
     wanted += shown;
